The notification test sends a reference lamp message for a lamp that does not exist, but never checks the outcome. It should verify that offsets beyond the A lamp leave the panel's lamps, the spindle knob and the DNC key unchanged, so that a stray index cannot go unnoticed.

The test sends WM_CON_REF_LAMP with offset 2 and checks that the lamp at kReferenceLampX + 2 is lit. It then sends offset 9, marked "no such lamp", and goes straight on to the cycle state. Nothing looks at the lamps, the spindle knob or the DNC key after that second message, so the test would not notice a change to any of them. If the panel wrapped the offset modulo 4, for example, offset 9 would light the Y lamp and the present lines would still pass.

The ids make this worth pinning down. The reference lamps X, Y, Z and A run from 2062 to 2065, so offset 4 gives 2066, which is kSpindleKnob, and offset 9 gives 2071, which is kDnc. Offset 4 is also the first value past A, where an off-by-one bound would show, so I want to send it as well as 9. For each of the two, the test should check that the lit lamps are the same as before, that the spindle knob shows the same bitmap, and that the DNC key is dark.

For the lamps I compare a snapshot taken just before the bad offsets with the state after each of them. A fixed expected list would be shorter, but it would also have to state which lamps power on lights, and that is not what this check is about. The snapshot covers the ids from kFirstLamp to kLastLamp, so a wrong write to POWER or COOL is caught too. Walking those ids fits a small fixture helper beside LitModeKeys, which already does the same job for the mode keys.

With the new lines, offset 2 still lights its lamp first, so the snapshot contains 2064, and the same list has to come back after offsets 4 and 9. The panel probably ignores an id for which it has no lamp, so I expect these checks to hold without any change to the panel. Each check prints the offset, so a failure shows which of the two values caused it.

@@ -128,6 +128,16 @@
     std::vector<int> LitModeKeys() const
     {
         return LitKeys({kAuto, kEdit, kMdi, kDnc, kTeach, kInc, kHandle, kRef, kJog});
+    }
+
+    // Asks about all eight lamps, so two equal results mean that no lamp has changed in between.
+    std::vector<int> LitLamps() const
+    {
+        std::vector<int> lit;
+        for (int id = kFirstLamp; id <= kLastLamp; ++id)
+            if (panel->IsLampLit(id))
+                lit.push_back(id);
+        return lit;
     }
 
     // Declared before the panel, which keeps a pointer to it: members are destroyed in reverse
@@ -345,7 +355,16 @@
     platform::SendMessage(panel->Handle(), WM_CON_REF_LAMP, 2, 1);
     // The first parameter is an offset from the X lamp and the second switches it on.
     EXPECT_TRUE(panel->IsLampLit(kReferenceLampX + 2));
-    platform::SendMessage(panel->Handle(), WM_CON_REF_LAMP, 9, 1);  // no such lamp
+    // The last lamp is A at offset 3. Counted on from the X lamp, offset 4 is the id of the spindle
+    // knob and 9 that of the DNC key, so neither of those may react either.
+    const std::vector<int> litBefore = LitLamps();
+    const UINT knobBefore = panel->SpindleKnob()->BitmapId();
+    for (int offset : {4, 9}) {  // no such lamps
+        platform::SendMessage(panel->Handle(), WM_CON_REF_LAMP, static_cast<WPARAM>(offset), 1);
+        EXPECT_EQ(LitLamps(), litBefore) << offset;
+        EXPECT_EQ(panel->SpindleKnob()->BitmapId(), knobBefore) << offset;
+        EXPECT_FALSE(panel->IsKeyLit(kDnc)) << offset;
+    }
     // The first parameter picks the key: 1 lights cycle start, 0 cycle stop. The round button's
     // face changes along with it.
     platform::SendMessage(panel->Handle(), WM_CON_CYCLE_STATE, 1, 1);
